Zooming a dot matrix to a very narrow selection can leave the axes between two neighbouring positions, so the plot has no cell to show. Such a zoom should still show at least one whole position on each axis, staying within the data where possible.

ZoomToSelection hands the selection's edge values straight to SetRange on both axes, however close together they are. The cells of a dot matrix lie at whole positions, so a range that falls between two of them contains no cell. When the user has already zoomed in and drags a small rectangle, xLeft and xRight can come out as 40.2 and 40.8. The x axis then runs from 40.2 to 40.8, and the plot is probably blank until the whole matrix is shown again.

I want a smallest span for the zoom, applied to each axis separately. A span of 1 is not enough: 40.2 to 41.2 contains only position 41, and the painting probably leaves out the last column of a range, which still has to be checked. Any span of 2 contains at least two whole positions, so one remains even if the last is left out. Refusing small selections in the zoom would be simpler, but the user would get no response to a valid command. Rounding the edges outward to whole positions would change the range of ordinary zooms too, which I don't want.

The widening goes around the selection's centre, so 40.2 to 40.8 becomes 39.5 to 41.5, which holds positions 40 and 41. A selection from 20 to 60 is already wider than 2 and passes through unchanged. Near the end of the data the widened range is moved back inside the full range: with a full range of 5 to 95, 94.4 to 94.8 becomes 93 to 95 instead of 93.6 to 95.6. If the full range is itself shorter than 2, its length becomes the smallest span. A narrow selection lying wholly beyond the data is moved to the nearest end of the data.

The y axis needs care, because it runs downward. Its full range gives the largest position first, while yTop is the smaller value of the selection, so the arguments are passed in that order. SetRange still receives yBottom before yTop. A test should pin down a narrow selection in the middle, one at each end of the data, and a wide one whose range stays exactly as selected.

@@ -79,6 +79,19 @@
 }
 
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+
+// The fewest positions a zoom shows along an axis. Cells lie at whole positions, and a span of 2
+// holds at least two of them, so one is left even where the last one isn't painted.
+constexpr float kMinZoomSpan = 2;
+
+// Widens a range shorter than kMinZoomSpan around its centre and keeps it inside the full range:
+// 40.2 to 40.8 becomes 39.5 to 41.5. A full range that is shorter itself sets the limit.
+void WidenToZoomSpan(float& low, float& high, float fullLow, float fullHigh) {
+  const float span = std::min(kMinZoomSpan, fullHigh - fullLow);
+  if (!(high - low < span)) return;
+  low = std::max(std::min((low + high) / 2 - span / 2, fullHigh - span), fullLow);
+  high = low + span;
+}
 
 }  // namespace
 
@@ -426,6 +439,12 @@
   float xLeft, xRight, yTop, yBottom;
   AxisValuesOf(fMarker->GetRect(), xLeft, xRight, yTop, yBottom);
   TGraphResults& graph = RequireGraph();
+  // The full range of the y axis starts with its largest position, as the axis runs downward.
+  float xLow, xHigh, yLow, yHigh;
+  graph.GetXAxis()->GetFullRange(xLow, xHigh);
+  graph.GetYAxis()->GetFullRange(yHigh, yLow);
+  WidenToZoomSpan(xLeft, xRight, xLow, xHigh);
+  WidenToZoomSpan(yTop, yBottom, yLow, yHigh);
   graph.GetXAxis()->SetRange(xLeft, xRight);
   // The y axis keeps running downward: its range goes from the bottom's value to the top's.
   graph.GetYAxis()->SetRange(yBottom, yTop);
